In the classic and Control API remotes, the integer settings of the players, the cartwall and the VT channels are spelled out twice, once in GetConfig and once in SetConfig. A key that is renamed or added on one side only is lost on the next load without any error, and the rule for a missing key differs between members in a way that is easy to overlook. We want each of these settings declared in a single place that serves both directions. Stored keys, their order, and the result of a missing key must stay exactly as they are.

The classic remote and the Control API remote both store their settings as a flat list of keys. GetConfig writes integers such as StartLogic, PFLLogic, FaderChannel and Fader with one WriteInteger call each, and SetConfig reads them back with one ReadInteger call each. Apart from the helpers that visit the players and build the prefixes, the two functions share nothing for these integers except the spelling of the key texts, so their agreement on those texts depends entirely on whoever touches them next.

The comment at the top of the file already warns about this: a key or prefix changed on one side must change on the other. Nothing enforces that rule. If someone writes "CartwallFaderChannel" under a new name and forgets the reading side, the code still compiles. SetConfig then finds no such key, ReadInteger hands back its default, and the setting becomes 0 on the next load without any message.

A second piece of knowledge is scattered through SetConfig: what a missing key does. Most integers fall back to 0. The classic cartwall's StartLogic and PFLLogic, however, pass their present value as the default and therefore survive. The StartLogic of a classic VT channel does the same, as does the Mixer of the Control API cartwall and VT channels, while the Mixer of a Control API player goes to 0. These exceptions look almost identical to the ordinary calls and are easy to destroy by tidying up.

I therefore want one declaration per setting that both directions use. It needs three things: the end of the stored key, the member that holds the value, and whether a missing key keeps that value. I put these into a small struct template, TDHDIntegerField, whose Member is a pointer to an int32_t member of the record. Each record type gets a constexpr table of such entries, and the compiler checks that every entry names a member that really exists in that record.

Two function templates then walk a table. WriteIntegerFields writes the prefix plus each entry's key with the member's value. ReadIntegerFields reads the same key and passes either the present value or 0 as the default, depending on KeepIfMissing. Because the record type is deduced from both the record and the table, handing a cartwall record to the player table fails to compile instead of mixing up settings.

I considered one templated visitor per remote that handles the complete record in both directions. That would also cover the option sets, the state logics and the command tables. But those already go through paired helpers or through TEnumSet, and GetConfig is const while SetConfig is not, so the visitor would need a reader and a writer class with the same interface. That is more machinery than the repeated integers justify, and it would hide the order in which the larger groups are handled.

A shared list of key constants would be the smaller step. It would prevent a misspelling, but a setting could still be written and never read, and the rule for missing keys would remain buried in the reading calls. The table settles both questions at once, which is why I prefer it.

The order of the entries matters, because a fresh list probably receives its keys in the order in which they are written. I keep each table in the order of the present WriteInteger calls: StartLogic, PFLLogic, FaderChannel, Fader for a classic player, and Mixer, FaderChannel, Fader, ButtonList for the Control API cartwall. The calls stay where the old ones are, in front of the option sets, so the sequence of the whole list does not move.

As an example, take a classic record whose CartwallConfig has StartLogic 12 and Fader 5, and read a list that contains neither cartwall key. Today StartLogic is read with 12 as its default and stays 12, while Fader is read with 0 as its default and becomes 0. With the table, the StartLogic entry has KeepIfMissing set, so the default is again 12, and the Fader entry leaves the flag at false, so the result is again 0.

The Control API shows the contrast between records. Suppose a player and a VT channel both hold Mixer 3 and the list has neither key. Today the player's Mixer becomes 0 and the VT channel's Mixer stays 3. After the change the same two results come from two different tables, one with the flag and one without it. Writing is equally direct: a cartwall Fader of 7 is stored as "CartwallFader" with the value 7 in both versions, since the prefix "Cartwall" and the key "Fader" join to the same text.

A key that is present but does not hold an integer needs no separate treatment. ReadInteger returns its default in that case as well, so such a value follows the same rule as a missing key, exactly as it does now. The reading helper takes a reference to the member and passes the old value as an argument before the assignment happens, so keeping a value is safe.

The loops over the VT channels and the visits to the players stay as they are; only their bodies shrink. The explanations of the missing-key rules move from SetConfig to the tables, next to the flags they describe, because that is where somebody would now change them. The comment at the top of the file also has to be corrected, since its general warning no longer applies to these integers. It still applies to every other key, and lists stored earlier still lose a value whose key is changed.

I leave the third remote alone. Its records hold an AudioID that starts at -1, so a missing key there probably needs a default that is neither 0 nor the present value. Serving it would mean a further column in the table for records that contain only two integers each. If those records grow, the struct can be extended then.

Tests should pin down what the tables promise. A round trip with a distinct nonzero number in every integer would catch two entries that point at the same member. Reading an empty list into a filled record would fix which members keep their value and which return to 0, for both remotes. A check of the literal key texts is also worth having, because a round trip alone would pass even if a stored key were renamed, and settings saved earlier would then be lost.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings of three remotes to and from flat key/value lists, and parses the
  * console's channel entries into records. Each GetConfig fills a new list and its SetConfig reads
- * the same keys back, so a key or prefix changed on one side must change on the other, and lists
- * stored earlier lose that value. Both directions visit just the players and cart players the
+ * the same keys back. The integers of the players, the cartwall and the VT channels of the classic
+ * and the Control API remote come from tables that both directions share; any other key or prefix
+ * changed on one side must change on the other. Lists stored earlier lose a value whose key is
+ * changed. Both directions visit just the players and cart players the
  * given playout configuration has, so a full round trip needs the same counts. The helpers at the
  * top hold the key layout the records share, and command tables are stored sparsely, one key per
  * command that is set.
@@ -118,6 +120,54 @@
     // stored settings. An absent or unknown text falls back to ltPulse.
     player.StartLogicType = TEnum<TDHDLogicType>::FromKey(iValues.ReadString(prefix + "StartLogicType", ""), ltPulse);
     ReadStateLogics(iValues, prefix, player.StateLogic);
+  }
+}
+
+// One integer setting of a record: the end of its stored key and the member that holds it. Writing
+// and reading walk the same table, so the two directions cannot disagree about a key.
+template <class R>
+struct TDHDIntegerField {
+  const char* Key;
+  int32_t R::*Member;
+  bool KeepIfMissing = false;  // a missing key leaves the member as it is instead of setting it to 0
+};
+
+// The settings are written in the order of their entries.
+constexpr TDHDIntegerField<TDHDPlayerConfig> kDHDPlayerFields[] = {
+    {"StartLogic", &TDHDPlayerConfig::StartLogic}, {"PFLLogic", &TDHDPlayerConfig::PFLLogic},
+    {"FaderChannel", &TDHDPlayerConfig::FaderChannel}, {"Fader", &TDHDPlayerConfig::Fader}};
+// The logics of the cartwall and the VT channels keep their present value when the key is missing,
+// unlike the fader fields. Reading into a record already in use can therefore retain earlier logics.
+constexpr TDHDIntegerField<TDHDCartwallConfig> kDHDCartwallFields[] = {
+    {"StartLogic", &TDHDCartwallConfig::StartLogic, true}, {"PFLLogic", &TDHDCartwallConfig::PFLLogic, true},
+    {"FaderChannel", &TDHDCartwallConfig::FaderChannel}, {"Fader", &TDHDCartwallConfig::Fader}};
+constexpr TDHDIntegerField<TDHDVTConfig> kDHDVTFields[] = {
+    {"StartLogic", &TDHDVTConfig::StartLogic, true},
+    {"FaderChannel", &TDHDVTConfig::FaderChannel}, {"Fader", &TDHDVTConfig::Fader}};
+// With the Control API, the cartwall and the VT channels keep their mixer in the same way, but a
+// player's mixer falls back to 0.
+constexpr TDHDIntegerField<TDHDControlAPIPlayerConfig> kControlAPIPlayerFields[] = {
+    {"Mixer", &TDHDControlAPIPlayerConfig::Mixer},
+    {"FaderChannel", &TDHDControlAPIPlayerConfig::FaderChannel}, {"Fader", &TDHDControlAPIPlayerConfig::Fader}};
+constexpr TDHDIntegerField<TDHDControlAPICartwallConfig> kControlAPICartwallFields[] = {
+    {"Mixer", &TDHDControlAPICartwallConfig::Mixer, true},
+    {"FaderChannel", &TDHDControlAPICartwallConfig::FaderChannel},
+    {"Fader", &TDHDControlAPICartwallConfig::Fader}, {"ButtonList", &TDHDControlAPICartwallConfig::ButtonList}};
+constexpr TDHDIntegerField<TDHDControlAPIVTConfig> kControlAPIVTFields[] = {
+    {"Mixer", &TDHDControlAPIVTConfig::Mixer, true},
+    {"FaderChannel", &TDHDControlAPIVTConfig::FaderChannel}, {"Fader", &TDHDControlAPIVTConfig::Fader}};
+
+template <class R, size_t N>
+void WriteIntegerFields(IConfigValues& ioValues, const std::string& iPrefix, const R& iRecord,
+                        const TDHDIntegerField<R> (&iFields)[N]) {
+  for (const TDHDIntegerField<R>& field : iFields) ioValues.WriteInteger(iPrefix + field.Key, iRecord.*field.Member);
+}
+template <class R, size_t N>
+void ReadIntegerFields(IConfigValues& iValues, const std::string& iPrefix, R& oRecord,
+                       const TDHDIntegerField<R> (&iFields)[N]) {
+  for (const TDHDIntegerField<R>& field : iFields) {
+    int32_t& value = oRecord.*field.Member;
+    value = iValues.ReadInteger(iPrefix + field.Key, field.KeepIfMissing ? value : 0);
   }
 }
 
@@ -217,25 +267,16 @@
   ForEachDHDPlayer(iPlayoutConfig, [&](int p, int n) {
     const TDHDPlayerConfig& player = PlayerConfig[static_cast<size_t>(p)][static_cast<size_t>(n)];
     const std::string prefix = PlayerConfigPrefix(p, n);
-    values->WriteInteger(prefix + "StartLogic", player.StartLogic);
-    values->WriteInteger(prefix + "PFLLogic", player.PFLLogic);
-    values->WriteInteger(prefix + "FaderChannel", player.FaderChannel);
-    values->WriteInteger(prefix + "Fader", player.Fader);
+    WriteIntegerFields(*values, prefix, player, kDHDPlayerFields);
     TEnumSet<TDHDPlayerOptions>::ToConfigValues(values, player.Options, prefix);
     WriteStateLogics(*values, prefix, player.StateLogic);
   });
   // The cartwall exists once, so its keys have a fixed beginning and no number.
-  values->WriteInteger("CartwallStartLogic", CartwallConfig.StartLogic);
-  values->WriteInteger("CartwallPFLLogic", CartwallConfig.PFLLogic);
-  values->WriteInteger("CartwallFaderChannel", CartwallConfig.FaderChannel);
-  values->WriteInteger("CartwallFader", CartwallConfig.Fader);
+  WriteIntegerFields(*values, "Cartwall", CartwallConfig, kDHDCartwallFields);
   TEnumSet<TDHDCartwallOptions>::ToConfigValues(values, CartwallConfig.Options, "Cartwall");
   WriteCartPlayers(*values, iPlayoutConfig, CartPlayerConfig);
   for (int v = 0; v < DHD_VT_CHANNEL_COUNT; ++v) {
-    const TDHDVTConfig& vt = VTConfig.at(static_cast<size_t>(v));
-    values->WriteInteger(VTPrefix(v) + "StartLogic", vt.StartLogic);
-    values->WriteInteger(VTPrefix(v) + "FaderChannel", vt.FaderChannel);
-    values->WriteInteger(VTPrefix(v) + "Fader", vt.Fader);
+    WriteIntegerFields(*values, VTPrefix(v), VTConfig.at(static_cast<size_t>(v)), kDHDVTFields);
   }
   WriteGlobalStates(*values, GlobalStateConfig);
   WriteCommands(*values, "LogicOn", "LogicOff", LogicCommands);
@@ -248,28 +289,15 @@
   ForEachDHDPlayer(iPlayoutConfig, [&](int p, int n) {
     TDHDPlayerConfig& player = PlayerConfig[static_cast<size_t>(p)][static_cast<size_t>(n)];
     const std::string prefix = PlayerConfigPrefix(p, n);
-    player.StartLogic = iConfig->ReadInteger(prefix + "StartLogic", 0);
-    player.PFLLogic = iConfig->ReadInteger(prefix + "PFLLogic", 0);
-    player.FaderChannel = iConfig->ReadInteger(prefix + "FaderChannel", 0);
-    player.Fader = iConfig->ReadInteger(prefix + "Fader", 0);
+    ReadIntegerFields(*iConfig, prefix, player, kDHDPlayerFields);
     player.Options = TEnumSet<TDHDPlayerOptions>::FromConfigValues(iConfig, {dpoPFL, dpoUsePause}, prefix);
     ReadStateLogics(*iConfig, prefix, player.StateLogic);
   });
-  // The cartwall's start and PFL logics keep their present value when the key is missing, unlike
-  // its fader fields, which go to 0. Calling this on a record already in use can therefore retain
-  // earlier logics.
-  CartwallConfig.StartLogic = iConfig->ReadInteger("CartwallStartLogic", CartwallConfig.StartLogic);
-  CartwallConfig.PFLLogic = iConfig->ReadInteger("CartwallPFLLogic", CartwallConfig.PFLLogic);
-  CartwallConfig.FaderChannel = iConfig->ReadInteger("CartwallFaderChannel", 0);
-  CartwallConfig.Fader = iConfig->ReadInteger("CartwallFader", 0);
+  ReadIntegerFields(*iConfig, "Cartwall", CartwallConfig, kDHDCartwallFields);
   CartwallConfig.Options = TEnumSet<TDHDCartwallOptions>::FromConfigValues(iConfig, {}, "Cartwall");
   ReadCartPlayers(*iConfig, iPlayoutConfig, CartPlayerConfig);
   for (int v = 0; v < DHD_VT_CHANNEL_COUNT; ++v) {
-    TDHDVTConfig& vt = VTConfig.at(static_cast<size_t>(v));
-    // The start logic of a VT channel also stays as it is when the key is missing.
-    vt.StartLogic = iConfig->ReadInteger(VTPrefix(v) + "StartLogic", vt.StartLogic);
-    vt.FaderChannel = iConfig->ReadInteger(VTPrefix(v) + "FaderChannel", 0);
-    vt.Fader = iConfig->ReadInteger(VTPrefix(v) + "Fader", 0);
+    ReadIntegerFields(*iConfig, VTPrefix(v), VTConfig.at(static_cast<size_t>(v)), kDHDVTFields);
   }
   ReadGlobalStates(*iConfig, GlobalStateConfig);
   ReadCommands(*iConfig, "LogicOn", "LogicOff", LogicCommands);
@@ -288,23 +316,15 @@
   ForEachDHDPlayer(iPlayoutConfig, [&](int p, int n) {
     const TDHDControlAPIPlayerConfig& player = PlayerConfig[static_cast<size_t>(p)][static_cast<size_t>(n)];
     const std::string prefix = PlayerConfigPrefix(p, n);
-    values->WriteInteger(prefix + "Mixer", player.Mixer);
-    values->WriteInteger(prefix + "FaderChannel", player.FaderChannel);
-    values->WriteInteger(prefix + "Fader", player.Fader);
+    WriteIntegerFields(*values, prefix, player, kControlAPIPlayerFields);
     TEnumSet<TDHDPlayerOptions>::ToConfigValues(values, player.Options, prefix);
     WriteStateLogics(*values, prefix, player.StateLogic);
   });
-  values->WriteInteger("CartwallMixer", CartwallConfig.Mixer);
-  values->WriteInteger("CartwallFaderChannel", CartwallConfig.FaderChannel);
-  values->WriteInteger("CartwallFader", CartwallConfig.Fader);
-  values->WriteInteger("CartwallButtonList", CartwallConfig.ButtonList);
+  WriteIntegerFields(*values, "Cartwall", CartwallConfig, kControlAPICartwallFields);
   TEnumSet<TDHDCartwallOptions>::ToConfigValues(values, CartwallConfig.Options, "Cartwall");
   WriteCartPlayers(*values, iPlayoutConfig, CartPlayerConfig);
   for (int v = 0; v < DHD_VT_CHANNEL_COUNT; ++v) {
-    const TDHDControlAPIVTConfig& vt = VTConfig.at(static_cast<size_t>(v));
-    values->WriteInteger(VTPrefix(v) + "Mixer", vt.Mixer);
-    values->WriteInteger(VTPrefix(v) + "FaderChannel", vt.FaderChannel);
-    values->WriteInteger(VTPrefix(v) + "Fader", vt.Fader);
+    WriteIntegerFields(*values, VTPrefix(v), VTConfig.at(static_cast<size_t>(v)), kControlAPIVTFields);
   }
   WriteGlobalStates(*values, GlobalStateConfig);
   WriteCommands(*values, "LogicOn", "LogicOff", LogicCommands);
@@ -325,26 +345,15 @@
   ForEachDHDPlayer(iPlayoutConfig, [&](int p, int n) {
     TDHDControlAPIPlayerConfig& player = PlayerConfig[static_cast<size_t>(p)][static_cast<size_t>(n)];
     const std::string prefix = PlayerConfigPrefix(p, n);
-    player.Mixer = iConfig->ReadInteger(prefix + "Mixer", 0);
-    player.FaderChannel = iConfig->ReadInteger(prefix + "FaderChannel", 0);
-    player.Fader = iConfig->ReadInteger(prefix + "Fader", 0);
+    ReadIntegerFields(*iConfig, prefix, player, kControlAPIPlayerFields);
     player.Options = TEnumSet<TDHDPlayerOptions>::FromConfigValues(iConfig, {dpoPFL, dpoUsePause}, prefix);
     ReadStateLogics(*iConfig, prefix, player.StateLogic);
   });
-  // The mixer keeps its present value if the key is missing, whereas the fader channel, fader and
-  // button list return to 0. The VT channels below treat their mixer the same way, but a player's
-  // mixer falls back to 0.
-  CartwallConfig.Mixer = iConfig->ReadInteger("CartwallMixer", CartwallConfig.Mixer);
-  CartwallConfig.FaderChannel = iConfig->ReadInteger("CartwallFaderChannel", 0);
-  CartwallConfig.Fader = iConfig->ReadInteger("CartwallFader", 0);
-  CartwallConfig.ButtonList = iConfig->ReadInteger("CartwallButtonList", 0);
+  ReadIntegerFields(*iConfig, "Cartwall", CartwallConfig, kControlAPICartwallFields);
   CartwallConfig.Options = TEnumSet<TDHDCartwallOptions>::FromConfigValues(iConfig, {}, "Cartwall");
   ReadCartPlayers(*iConfig, iPlayoutConfig, CartPlayerConfig);
   for (int v = 0; v < DHD_VT_CHANNEL_COUNT; ++v) {
-    TDHDControlAPIVTConfig& vt = VTConfig.at(static_cast<size_t>(v));
-    vt.Mixer = iConfig->ReadInteger(VTPrefix(v) + "Mixer", vt.Mixer);
-    vt.FaderChannel = iConfig->ReadInteger(VTPrefix(v) + "FaderChannel", 0);
-    vt.Fader = iConfig->ReadInteger(VTPrefix(v) + "Fader", 0);
+    ReadIntegerFields(*iConfig, VTPrefix(v), VTConfig.at(static_cast<size_t>(v)), kControlAPIVTFields);
   }
   ReadGlobalStates(*iConfig, GlobalStateConfig);
   ReadCommands(*iConfig, "LogicOn", "LogicOff", LogicCommands);
